When a server player is added and its account name is already stored, it gets the older entry: an earlier server player's spent coins, or even a person's account. A newly added server player should always start with its own full purse, and people's accounts should stay untouched.

AddBots builds a fresh Account with ServerPlayer, adds it to accounts_, and then seats the result of accounts_.Find(bot.account). Accounts::Add appends without checking the name, and Accounts::Find returns the first match. If the name is already there, the fresh entry is stored but never used, and the seat points at the older one. The name depends only on table number and seat, so refilling a seat that a server player has left repeats it.

Take table 2, seat 3, whose name is "bot2_3". Suppose an earlier server player left that entry with 40 coins. At present a second "bot2_3" with 1000000 coins is appended, but the seat gets the entry with 40, and the table probably sends it away again as short of coins. With the new lines the existing entry is overwritten and the seat gets 1000000. If "bot2_3" is instead a person's account, the server player currently sits down as that person. With the new lines it becomes "bot2_3_2", and the person's entry is not written to.

Seating the entry just appended, without looking it up by name, would fix the coins, but it would leave duplicate names in the list, and any later Find would still reach the stale one. Refusing duplicates inside Accounts would change a class that other code uses. I therefore settle the name before storing anything. An old server player's entry is assigned in place, because seats hold pointers into the deque and an account must not move. The seat being filled is free, so no server player at this table is using that entry. Two tables with the same number and shared accounts would still share it, as they do today; I expect table numbers to be unique, but that still has to be checked.

When the name is unused, the stored account is the same as before, so callers that fill a new table see no difference. A test should empty a server player's purse, let it leave, add one again, and expect 1000000 coins and a single entry of that name. A second test should store a person under "bot2_3" first, and expect that account to be unchanged and the seat to go to "bot2_3_2".

@@ -32,6 +32,23 @@
   return bot;
 }
 
+// Stores a new server player and gives its entry. An entry left by an earlier server player of
+// that name starts over in place, since seats hold pointers. A person's entry is left alone, and
+// the server player takes the next free name: "bot2_3_2", then "bot2_3_3".
+Account* StoreServerPlayer(Accounts& accounts, Account bot) {
+  const std::string name = bot.account;
+  Account* known = accounts.Find(name);
+  for (int n = 2; known && !known->bot; ++n) {
+    bot.account = name + "_" + std::to_string(n);
+    known = accounts.Find(bot.account);
+  }
+  if (known)
+    *known = bot;
+  else
+    accounts.Add(bot);
+  return accounts.Find(bot.account);
+}
+
 Frame LoginRefusal(uint8_t result) {
   LoginReplyMsg reply;
   reply.result = result;
@@ -51,12 +68,9 @@
     for (int i = 0; i < 4 && seat < 0; ++i)
       if (!seats_[i].Occupied()) seat = i;
     if (seat < 0) return;
-    const Account bot = ServerPlayer(number_, seat);
-    accounts_.Add(bot);
-    // The seat points at the entry found in accounts_, not at the local copy, which dies with the
-    // loop. A conn of -1 means no connection, and Leave and CloseTable disconnect only when conn
-    // >= 0.
-    TakeSeat(seat, accounts_.Find(bot.account), -1, MakeServerPlayer(level));
+    Account* bot = StoreServerPlayer(accounts_, ServerPlayer(number_, seat));
+    // A conn of -1 means no connection, and Leave and CloseTable disconnect only when conn >= 0.
+    TakeSeat(seat, bot, -1, MakeServerPlayer(level));
     Announce(seat);
   }
 }
